The find benchmark only times its built-in queries. Someone who wants to know what a particular word or phrase costs has to change the source, because anything after the repetitions is ignored. It should accept queries on the command line after the optional repetitions and time those instead, in the first search as well. A first argument that is not a whole number should count as a query. A query with nothing to search for should be refused with a message and exit status 2. The no-match remark should appear at most once, and the table should stay aligned for longer queries. Runs without queries should report as today.

The benchmark takes one argument today. `main` computes `repetitions` from `argv[1]` with `std::atoi`, falls back to 200 when there is none, and raises anything below 1 to 1. Nothing looks at `argv[2]` or beyond. The later searches loop over the fixed array `kQueries`, and the first search always looks for the literal "البدل". So the program can say what its own queries cost, but not what some other word costs.

That matters because the cost of a search probably depends on the query. The header comment itself ranges from one letter with thousands of matches to words found nowhere, and the dialog has a list to fill for each of them. If a certain phrase feels slow in the dialog, the natural next step is to time that phrase against the same 5 ms limit, and today that means recompiling.

Two examples show the gap. With the arguments `200 ورش`, the present code sets `repetitions` to 200 and drops the word silently, so the table shows the built-in queries. With `ورش` alone, `std::atoi` returns 0, `std::max` turns it into 1, and the built-in queries run once each. That output looks like a normal report, although it answers a different question and each median comes from a single run.

I want the usage to be the optional repetitions followed by any number of queries. If the first argument reads as a whole number, it is the repetitions, still raised to at least 1. Whatever remains is the list of queries. Then `200 ورش` gives 200 repetitions of one query. `ورش` alone gives the default 200 repetitions of that query, and the first search runs 20 times, since it uses a tenth of the repetitions. A plain `50` still means 50 repetitions of the built-in queries, with 5 runs of the first search.

A named option for each query would also work, but the program already takes a positional argument, and a shell passes a quoted phrase as one argument without trouble. The cost of the positional form is one ambiguity: a number as the only query would be taken as the repetitions. The way out is to write the repetitions before it, as in `200 12`, and the usage comment has to say so. Text such as `50x` was read as 50 by `std::atoi`, and it becomes a query under the stricter `QString::toInt`. I accept that, because the documented argument was always a number.

I read the arguments through `qt.arguments()` rather than `argv`. The queries are Arabic, so the decoding matters, and Qt gives me `QString` values, which is what `utf16View` and the dialog's field take. `QApplication` is constructed just before this point, so Qt has already taken out the options it recognises for itself. The parsing fits in one function that returns an optional request, and `main` keeps its local `repetitions`, so the timing code that uses that name needs no change.

A query needs some content. `TextIndex::find` matches nothing when the query folds to nothing, which is the case for an empty argument, for blanks or for vowel marks alone. An empty string is worse through the dialog: the preparation clears the field, and setting it to an empty text afterwards changes nothing, so the measured time would be that of no search at all. I check each given query with `search::foldQuery`, because that is the same notion of emptiness that the search layer documents. A query that fails is named on stderr, and the program returns 2. Status 1 already means that the limit is not met, and a script should be able to tell the two apart.

The first search should use the first given query. If it kept looking for "البدل", its line would mix a foreign query into a report about the user's words, and `worstMedian` starts from that very median. Without given queries it keeps "البدل", so a plain run measures the same work as before.

This brings out a detail in the first search that hardly mattered with a fixed query. The remark that the first query has no match is printed inside the timed function, so it would appear once for every run. With the default 200 repetitions, a given word that is not in the book would print the remark 20 times, and the printing would count towards the measured time. I record whether there was a match inside the function and print the remark once after the timing.

The table needs attention too. The name column is 24 wide, and the row adds the difference between UTF-8 bytes and UTF-16 units, because `printf` pads by bytes. For "ورش" that is 6 bytes and 3 units, so the width passed is 27. A given phrase of 30 units would run past the column and push its numbers 6 places to the right of the headings. I widen the column to the longest query, with 24 as the minimum, and use that width in both heading lines and in the rows.

The width still counts units, so a vowelled query takes more room in the calculation than it does on a terminal that draws its marks without width. The present rows make the same approximation. Measuring display cells properly would need much more code than a benchmark's table deserves, so I leave it.

The verdict keeps its rule. It compares the slowest median with `kLimitMs`, and with given queries it simply speaks of those queries and the first search. A word with no matches in the book is not an error: its row shows 0 matches and its times, which is a useful measurement in itself. The header comment has to describe the new arguments, the rule for the first one and the exit statuses.

A check of this should pin down the split of the arguments. No arguments should give 200 repetitions and the built-in queries, and `0` should give 1 repetition of them. `5 ورش البدل` should give 5 repetitions and two rows in that order, while `ورش` should give 200 repetitions and one row. An empty quoted argument should end with status 2 before anything is timed. An unknown word should bring the remark once, and a query longer than 24 units should leave the headings above their numbers.

@@ -5,17 +5,25 @@
 //  1. the first search, which reads the 28 pane texts from the program image,
 //     folds them once and finds one query;
 //  2. every later search, for queries from one letter (thousands of matches)
-//     to a phrase and to words found nowhere, in the folded texts alone and
-//     through the find dialog (from the field's change to the filled list).
+//     to a phrase and to words found nowhere, or for the queries given on the
+//     command line, in the folded texts alone and through the find dialog
+//     (from the field's change to the filled list).
 // Each is run many times; the median of each query's runs is what a search
 // costs, the slowest single run also shows what a busy machine adds. The
 // limit for a search is 5 ms.
-// Usage: kestrava_find_bench [repetitions]   (QT_QPA_PLATFORM picks the platform)
+// Usage: kestrava_find_bench [repetitions] [query...]
+//        (QT_QPA_PLATFORM picks the platform)
+// A first argument that is a whole number is the repetitions (200 when not
+// given); the other arguments are queries, timed instead of the built-in ones,
+// the first of them in the first search too. A query of several words is one
+// quoted argument; before a query that is itself a number, give the repetitions.
+// Exit status: 0 when the limit is met, 1 when it is not, 2 when a given query
+// holds nothing to search for.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +38,7 @@
 #include "screens/book_find_dialog.h"
 #include "screens/book_texts.h"
 #include "screens/utf16_view.h"
+#include "search/folding.h"
 #include "search/text_index.h"
 
 namespace {
@@ -53,6 +62,44 @@
     QStringLiteral("البدل"),     QStringLiteral("ابدله ورش"),    QStringLiteral("الهمز المفرد"),
     QStringLiteral("أَبْدَلَهُ"), QStringLiteral("لا يوجد هذا في الكتاب"),
 };
+
+// The least width of the table's column of queries.
+constexpr int kLeastNameWidth = 24;
+
+// What the command line asks for.
+struct Request {
+    int repetitions = 200;
+    QString firstQuery;            // the query of the first search
+    std::vector<QString> queries;  // the queries of the later searches
+};
+
+// Reads the arguments, the program's name first among them. Without queries
+// the built-in ones are taken; nothing (and a message) when a given query
+// folds to nothing, as timing it would time no search.
+std::optional<Request> requestFrom(const QStringList& arguments) {
+    QStringList given = arguments.mid(1);
+    Request request;
+    bool isNumber = false;
+    const int number = given.value(0).toInt(&isNumber);
+    if (isNumber) {
+        request.repetitions = std::max(1, number);
+        given.removeFirst();
+    }
+    if (given.isEmpty()) {
+        request.firstQuery = QStringLiteral("البدل");
+        request.queries.assign(std::begin(kQueries), std::end(kQueries));
+        return request;
+    }
+    request.queries.assign(given.cbegin(), given.cend());
+    request.firstQuery = request.queries.front();
+    for (const QString& q : request.queries) {
+        if (search::foldQuery(screens::utf16View(q)).empty()) {
+            std::fprintf(stderr, "nothing to search for in the query \"%s\"\n", q.toUtf8().constData());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 struct Timing {
     double median = 0, slowest = 0;
@@ -80,7 +127,9 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<Request> request = requestFrom(qt.arguments());
+    if (!request) return 2;
+    const int repetitions = request->repetitions;
     const runtime::ProjectHeader header = app::projectHeader(content::programImage());
     runtime::setUpApplication(qt, header);
     // The program has built its menu window before anyone searches: the font
@@ -88,11 +137,13 @@
     QFontDatabase::hasFamily(QStringLiteral("Simplified Arabic"));
 
     // 1. The first search.
+    bool firstFound = false;
     const Timing first = time(std::max(1, repetitions / 10), [&] {
         const std::vector<screens::PaneText> texts = screens::paneTexts(content::programBook());
         const search::TextIndex index = indexOf(texts);
-        if (index.find(u"البدل").empty()) std::printf("(no match for the first query)\n");
+        firstFound = !index.find(screens::utf16View(request->firstQuery)).empty();
     });
+    if (!firstFound) std::printf("(no match for the first query)\n");
 
     // 2. Later searches.
     const book::Book book = content::programBook();
@@ -106,16 +157,19 @@
 
     std::printf("book: %zu panes, %zu UTF-16 units\n", texts.size(), units);
     std::printf("first search (read, fold, find): median %.3f ms, slowest %.3f ms\n", first.median, first.slowest);
-    std::printf("%-24s %8s %22s %22s\n", "later search", "matches", "folded texts (ms)", "through dialog (ms)");
-    std::printf("%-24s %8s %11s %10s %11s %10s\n", "", "", "median", "slowest", "median", "slowest");
+    int nameWidth = kLeastNameWidth;
+    for (const QString& q : request->queries) nameWidth = std::max(nameWidth, static_cast<int>(q.size()));
+    std::printf("%-*s %8s %22s %22s\n", nameWidth, "later search", "matches", "folded texts (ms)",
+                "through dialog (ms)");
+    std::printf("%-*s %8s %11s %10s %11s %10s\n", nameWidth, "", "", "median", "slowest", "median", "slowest");
     double worstMedian = first.median, worstRun = 0;
     std::vector<search::TextHit> hits;
-    for (const QString& q : kQueries) {
+    for (const QString& q : request->queries) {
         const Timing folded = time(repetitions, [&] { index.find(screens::utf16View(q), hits); });
         const Timing throughDialog =
             time(repetitions, [&] { dialog.field()->setText(q); }, [&] { dialog.field()->clear(); });
         const QByteArray name = q.toUtf8();
-        std::printf("%-*s %8zu %11.3f %10.3f %11.3f %10.3f\n", 24 + static_cast<int>(name.size() - q.size()),
+        std::printf("%-*s %8zu %11.3f %10.3f %11.3f %10.3f\n", nameWidth + static_cast<int>(name.size() - q.size()),
                     name.constData(), hits.size(), folded.median, folded.slowest, throughDialog.median,
                     throughDialog.slowest);
         worstMedian = std::max({worstMedian, folded.median, throughDialog.median});
